Rounding goes wrong when the step lies beyond the floating-point range. RoundToDecimals with a very large decimal count rounds to a whole number, so 1.5 at 400 decimals becomes 2, and with a very negative count it returns NaN. RoundToStep has the same trouble with an infinite step, and a finite value becomes infinite when dividing it by a tiny step overflows.

Please support these extremes. A step too fine to matter should leave the value as it is, and one too large to represent should bring finite values to zero, keeping their sign. Infinite values should stay infinite. Results for ordinary steps must not change.

RoundToDecimals takes its decimal count as a qint16, so a caller can pass anything from -32768 to 32767. Counts from -10 to 10, except -1, use a table of ready-made steps, and the counts outside that range go through DecimalStep and then RoundToStep. DecimalStep computes 1 / 10^n in extended precision and narrows the result to double. This narrowing is where the extremes break, because a double cannot hold a step of 1e-400 or 1e400.

At the fine end the step becomes 0. RoundToStep has a rule for a step that is not positive: it returns nearbyintl(value). For RoundToDecimals(400, 1.5) the step is therefore 0, the rule applies, and the result is 2. A request for 400 decimals is answered with a whole number, and 0.3 even turns into 0. Nothing signals the mistake, since 2 looks like an ordinary result.

At the coarse end the step becomes +infinity, which passes the step <= 0.0L test and reaches RoundToStepWithHalf. That function divides the shifted value by the step, truncates the quotient and multiplies by the step again. With an infinite step this is NaN whatever the half is: an infinite half gives infinity divided by infinity, and a finite half would give zero times infinity. RoundToDecimals(-400, 1234.5) is therefore NaN, although the nearest multiple of 10^400 is plainly 0.

RoundToStep has a third weak point of its own, because its arguments are both Extended. A value of 1e10L with a step of 1e-4930L is legitimate, but the quotient is about 1e4940 and the extended type ends near 1.19e4932. The quotient overflows to infinity, and multiplying it by the step keeps it infinite, so a finite value comes back as infinity. It is the same kind of failure, a step that is extreme relative to the range, so it belongs with the other two.

For the zero step I make the decision in RoundToDecimals and leave the rule in RoundToStep alone. The header documents that a step <= 0 rounds to the nearest integer with halves to even, so callers may rely on it. Only RoundToDecimals knows that its zero means a step too small for a double. Returning x there is also numerically right. The narrowed step is 0 from n = 324 on, so rounding moves x by about 5e-325 at most, while neighbouring doubles are never closer than about 4.9e-324. The double nearest to the rounded value is x itself.

I could instead pass the extended step on without narrowing it, which would avoid the zero for n = 400. However, the header defines the step of RoundToDecimals as the one rounded to double, and it warns that the result depends on this. Changing the step for every count outside the table could alter the last bits of results that are fine today. It would also only postpone the problem, because a qint16 count can exceed the extended range as well. Keeping DecimalStep as it is and handling its two limits explicitly is the smaller risk.

The infinite step is handled in RoundToStep, so direct callers benefit as well. Every finite value is below half of such a step and goes to zero. For RoundToDecimals this agrees with the real step: from n = -309 down, half a step is at least 5e308, above the largest double of about 1.8e308. I keep the sign with copysignl, because truncating a small negative quotient gives -0.0 with a finite step too. An infinite value stays infinite instead of turning into NaN, and a NaN value stays NaN.

For the overflowing quotient I test std::isinf(value / step) before the normal path and return the value. When that quotient leaves the extended range, the step is far below the spacing of the extended values around value, so there is nothing to round. An infinite value with a finite step meets the same test and comes back unchanged, which matches today's infinite product. The test costs one more division in RoundToStep. The table path in RoundToDecimals calls RoundToStepWithHalf directly and does not pay for it, and it needs no such test, because no double divided by a step between 1e-10 and 1e10 leaves the extended range.

With the new lines, RoundToDecimals(400, 1.5) gets a step of 0 and returns 1.5. RoundToDecimals(-400, 1234.5) gets an infinite step and returns 0, while -1234.5 gives -0.0. RoundToStep(1e10L, 1e-4930L) returns 1e10L. The point transform code rounds to 2 decimals, which takes the table path, and the arithmetic there does not change.

Tests should pin both sides of each limit. Counts 323 and -308 still have a usable step, whereas 324 and -309 are the first to take the new paths. I would also check the sign of zero bitwise, infinite and NaN inputs with an infinite step, and the overflowing quotient with both signs. One more check should confirm that RoundToStep with a step of 0 still rounds 2.5 to 2, so that the documented rule stays separate from the new handling.

@@ -39,11 +39,31 @@
     return widened * 0.5L;
 }
 
-// The rounding of RoundToStep for a positive step and its widened half.
+// The rounding of RoundToStep for a positive step and its widened half. The
+// step has to be finite, and a finite value must not overflow when divided by
+// it; RoundToStep settles those cases before it comes here.
 inline Extended RoundToStepWithHalf(Extended value, Extended step, Extended half) {
     const Extended shifted = value > 0.0L ? value + half : value - half;
     const Extended count = truncl(shifted / step);
     return count * step;
+}
+
+// The multiple of an infinite step nearest to value. Every finite value lies
+// below half of such a step and goes to a zero of its own sign, as a small
+// negative value does with a finite step. Infinities and NaN pass through.
+Extended RoundToInfiniteStep(Extended value) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    return copysignl(0.0L, value);
+}
+
+// Whether a positive finite step is so small against value that value / step
+// leaves the extended range. Such a step is far below the spacing of the
+// extended values around value, so there is nothing to round. An infinite value
+// counts as well, NaN does not.
+bool IsStepBelowResolution(Extended value, Extended step) {
+    return std::isinf(value / step);
 }
 
 // Every coordinate is rounded, so the steps and half steps of the common
@@ -116,6 +136,14 @@
     if (step <= 0.0L) {
         return nearbyintl(value);
     }
+    if (std::isinf(step)) {
+        // Dividing by the step and multiplying by it again would give NaN.
+        return RoundToInfiniteStep(value);
+    }
+    if (IsStepBelowResolution(value, step)) {
+        // The overflowing quotient would turn a finite value into an infinity.
+        return value;
+    }
     return RoundToStepWithHalf(value, step, WidenedHalf(step));
 }
 
@@ -139,6 +167,8 @@
 }
 
 double DecimalStep(qint16 n) {
+    // The range of double ends the usable steps: from n = 324 on the result is
+    // 0, and from n = -309 down it is +infinity. RoundToDecimals handles both.
     return static_cast<double>(1.0L / PowerOfTen(n));
 }
 
@@ -151,10 +181,21 @@
     }
     if (n >= -10 && n <= 10) {
         const StepAndHalf& common = CommonDecimalSteps().entries[n + 10];
-        // Every step of the table is positive.
+        // Every step of the table is positive and finite, and no double divided
+        // by one of them leaves the extended range.
         return static_cast<double>(RoundToStepWithHalf(x, common.step, common.half));
     }
-    return static_cast<double>(RoundToStep(x, DecimalStep(n)));
+    const double step = DecimalStep(n);
+    if (step == 0.0) {
+        // The step is too small for a double. Rounding to it would move x by
+        // less than half the distance to the next double, so x is already the
+        // double nearest to the rounded value. RoundToStep would take the 0 as
+        // a request for the nearest integer.
+        return x;
+    }
+    // A step too large for a double is infinite here, and RoundToStep brings
+    // every finite x to zero.
+    return static_cast<double>(RoundToStep(x, step));
 }
 
 }  // namespace obroty
